Simplify how the chart menu commands show their OK-only messages. Saving a chart and opening a saved one each spell out the .cht extension test with the same message text, so the rule and its wording can drift apart. The plain notices around them, such as the RMO daily-only one and the invalid oscillator values one, also repeat the same button and title plumbing, which hides the actual flow. Please have the extension rule enforced in one place and the plain notices written briefly. Message texts, titles, buttons and their order must stay exactly as they are.

The saving and opening commands both end early when the chosen path does not end in .cht. Each of them calls EndsWithCht, shows "File extension must be .cht" with mb::OKOnly, and returns. The only difference is the title, which is kSaveTitle when saving and "Saved Charts" when opening. The rule already lives in EndsWithCht, but the reaction to a bad name is written twice, so a change of wording in one command could easily miss the other.

The second repetition is smaller but more frequent. The RMO notice, "File name invalid", " CHART NOT SAVED ", " CHART SAVED " and the invalid oscillator values notice are all calls to ctx_.messages().MsgBox with mb::OKOnly and a title wrapped in std::string. None of them uses an answer, because an OK-only box offers no choice. In SaveChartAs these calls take up much of the function and make the sequence of checks harder to follow than it needs to be.

I plan two small functions in the unnamed namespace, next to EndsWithCht. ShowOkMessage takes the context, a text and a title, and makes the OK-only call. CheckChtExtension returns true for an acceptable path; otherwise it shows the extension message through ShowOkMessage and returns false. The caller keeps its own early return, so it stays obvious in both commands that nothing further happens after a refusal. The title has to be a parameter because the two commands use different ones today.

Private member functions would read slightly shorter, since they would not need the context as an argument, but they would have to be declared in the class header. Nothing outside this source file needs these helpers, so local functions keep the change contained. I also considered putting the message inside EndsWithCht itself, but a predicate that opens a message box would be a surprise to the next reader. It is better left as a pure test, with the reporting in a function built on top of it.

ShowOkMessage is deliberately narrow. The overwrite question in SaveChartAs uses mb::OKCancel and compares the answer with mb::OK, so it stays a direct MsgBox call. Adding a button parameter to cover it would bring back the plumbing I want to remove, and would blur the difference between telling the user something and asking a question. Any box that needs an icon or a choice of buttons should keep calling MsgBox directly for the same reason.

The order in SaveChartAs matters and must not move. SavedChartFile is assigned before the extension is checked, so a refused name still replaces the stored one. Take the answer "C:\charts\bhp.txt". Under the present lines, SavedChartFile becomes that path, the extension message appears under kSaveTitle, and the function returns before FileExists is called. With CheckChtExtension in the same position, the assignment, the text, the title and the return are the same. If the same path is chosen when opening a saved chart, the message carries "Saved Charts" instead, both before and after.

An accepted path behaves the same as well. For " Chart.cht ", EndsWithCht trims and upper-cases the name, finds ".CHT" at the end and returns true. CheckChtExtension then returns true without showing anything, and SaveChartAs goes on to the overwrite check with the answer exactly as the dialog gave it. The blanks inside " CHART SAVED " and " CHART NOT SAVED " are part of the texts and must be carried over unchanged.

No caller has to change, since MenuItem still returns true for the RMO notice and the public functions keep their signatures. The existing tests already run commands such as cmRMO and cmSSavedCht through MenuItem, and they should pass as they stand. What is worth pinning down is the extension refusal from both commands: the same text with mb::OKOnly, the right title for each, and SavedChartFile holding the refused path afterwards. A save that meets an existing file and is answered with Cancel should also still show the question first and " CHART NOT SAVED " second, without copying anything.

@@ -96,6 +96,19 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".CHT") == 0;
 }
 
+// A plain notice: only an OK button, so there is no answer to return.
+void ShowOkMessage(const Context& ctx, const std::string& text, const char* title) {
+    ctx.messages().MsgBox(text, mb::OKOnly, std::string(title));
+}
+
+// Whether the path has the extension of a saved chart; false after a message under the title of
+// the command that asked.
+bool CheckChtExtension(const Context& ctx, const std::string& path, const char* title) {
+    if (EndsWithCht(path)) return true;
+    ShowOkMessage(ctx, "File extension must be .cht", title);
+    return false;
+}
+
 }  // namespace
 
 // Finds the code's row, then checks every used slot against the daily field or its weekly twin;
@@ -123,8 +136,7 @@
     if (const auto it = OscillatorItems().find(name); it != OscillatorItems().end()) {
         // Checked before any state changes, so a weekly or monthly chart is left as it was.
         if (name == "cmRMO" && cw.ChartPeriod != Period::Daily) {
-            ctx_.messages().MsgBox("RMO only available on Daily Charts", mb::OKOnly,
-                                   std::string("RMO"));
+            ShowOkMessage(ctx_, "RMO only available on Daily Charts", "RMO");
             return true;
         }
         if (name == "cmRMX") cw.MultiOscOn = false;
@@ -205,7 +217,7 @@
                                 Trim(ctx_.data.NameRec.Code) + ".cht");
     // Besides a path, the dialog can answer NOGOOD or CANCEL; only CANCEL redraws the chart.
     if (answer == "NOGOOD") {
-        ctx_.messages().MsgBox("File name invalid", mb::OKOnly, std::string(kSaveTitle));
+        ShowOkMessage(ctx_, "File name invalid", kSaveTitle);
         return;
     }
     if (answer == "CANCEL") {
@@ -214,21 +226,17 @@
     }
     // Stored before the extension check, so a name without .cht still replaces SavedChartFile.
     cw.SavedChartFile = answer;
-    if (!EndsWithCht(answer)) {
-        ctx_.messages().MsgBox("File extension must be .cht", mb::OKOnly, std::string(kSaveTitle));
-        return;
-    }
+    if (!CheckChtExtension(ctx_, answer, kSaveTitle)) return;
     if (ctx_.fs().FileExists(answer)) {
         const int choice = ctx_.messages().MsgBox(answer + " already exists - Overwrite",
                                                   mb::OKCancel, std::string(kSaveTitle));
         // Any answer but OK, Cancel included, leaves the existing file untouched.
         if (choice != mb::OK) {
-            ctx_.messages().MsgBox(" CHART NOT SAVED ", mb::OKOnly, std::string(kSaveTitle));
+            ShowOkMessage(ctx_, " CHART NOT SAVED ", kSaveTitle);
             return;
         }
     }
-    if (CopyRecord(answer))
-        ctx_.messages().MsgBox(" CHART SAVED ", mb::OKOnly, std::string(kSaveTitle));
+    if (CopyRecord(answer)) ShowOkMessage(ctx_, " CHART SAVED ", kSaveTitle);
 }
 
 // A copy that fails says so: the chart was not saved.
@@ -253,11 +261,7 @@
     // An empty answer means no file was chosen, and nothing changes.
     if (file.empty()) return;
     ctx_.chartwin.SavedChartFile = file;
-    if (!EndsWithCht(file)) {
-        ctx_.messages().MsgBox("File extension must be .cht", mb::OKOnly,
-                               std::string("Saved Charts"));
-        return;
-    }
+    if (!CheckChtExtension(ctx_, file, "Saved Charts")) return;
     ShowSavedChart(ctx_, core_);
 }
 
@@ -423,8 +427,7 @@
         return;
     }
     if (!valid) {
-        ctx_.messages().MsgBox(code + " Oscillator values not valid", mb::OKOnly,
-                               std::string("Oscillator Values"));
+        ShowOkMessage(ctx_, code + " Oscillator values not valid", "Oscillator Values");
         return;
     }
     if (cw.ChtSelShowing) return;  // the chart shown after the selection draws its own
